`sharpen` accepts `target` only with exactly one point per path row, so a target curve drawn independently of the mesh, such as a straight line given by its two ends, is refused unless the caller first resamples it by hand. Add an optional `resample=True` keyword that takes `target` as a polyline running the same way as the path. Each path vertex should then go to the point at the same fraction of the curve's length, with the ends meeting the ends. Asking for it without a target, or when the path or target has no finite, positive length, should raise ValueError. Calls without the keyword must behave as they do today.

When the caller gives `target`, `Sharpen` converts it to `points` and compares `points.size()` with `path.Size()`. Any difference raises "target needs one point per path row". If the counts agree, the points are appended in order, so the first point belongs to the first path vertex, the second to the second, and so on.

That pairing suits a caller who computes targets vertex by vertex. It does not suit one who has a line from a drawing, a fit or another mesh, because the number of vertices on a path depends on the triangulation and not on the curve. The caller then has to read the path's positions, measure its length, interpolate the curve and pass the result back. `Sharpen` already has the path positions in `source` at this point, so it is the natural place for that work.

I don't want to simply drop the count check and resample whenever the counts differ. A wrong count is often a real mistake, such as a missing point, and today it produces a clear ValueError. Silent resampling would hide that mistake, and a curve whose count happened to match would be paired differently from one with a single extra point. An explicit `resample` keyword, false by default, leaves the present meaning of `target` alone and makes the other meaning a deliberate choice.

The other decision is how to spread the path vertices over the curve. Even spacing by index is shorter to write, but it ignores the spacing the path already has. Where the path has short edges beside long ones, even spacing would stretch the short ones and squeeze the long ones, and the triangles beside them would suffer. Using the same fraction of arc length keeps the ratios between successive distances along the line, even when the target is longer or shorter than the path.

Projecting each vertex onto the closest point of the curve is a third possibility. It can send several vertices to one corner and leave the ends of the curve uncovered, so the path would not take the curve's full extent. Matching fractions of length sends the first vertex to the first point and the last vertex to the last point, which is what someone replacing one feature line with another expects.

Take three path vertices at x = 0, 1 and 4 on the x axis, and the target (0, 0, 1), (8, 0, 1). At present two points against three rows raise the ValueError. With `resample=True`, the path lengths are 0, 1, 4 and the target lengths are 0, 8, so the wanted lengths are 0, 2 and 8. The targets become (0, 0, 1), (2, 0, 1) and (8, 0, 1): the edge that was a quarter of the path is still a quarter of the new line.

A bent target shows the limit of the method. For (0, 0, 0), (3, 0, 0), (3, 4, 0) the cumulative lengths are 0, 3 and 7. Five evenly spaced path vertices ask for 0, 1.75, 3.5, 5.25 and 7, and the third one lands at (3, 0.5, 0). No vertex sits on the corner (3, 0, 0), so the mesh line cuts it slightly. That follows from having a fixed set of vertices, and a caller who needs the corner hit exactly can still pass one point per row.

The interpolation walks the target segments once, because the wanted lengths never decrease. Repeated target points create segments of zero length, so the division needs a guard. At the end of a segment I append the stored point itself instead of computing it as start plus difference, since rounding could otherwise leave the last vertex a hair away from the curve's end.

Fractions need a length on both sides. A target that is empty, has a single point, or has all its points in one place gives length 0, and a NaN coordinate gives a NaN length. One check on the total, written so that NaN fails it as well, covers these cases along with infinite lengths. It applies to the path too, because coincident path vertices would otherwise lead to a division by zero. The message says whether the path or the target is at fault.

Direction stays the caller's responsibility: the target must run the way the path does, and the docstring has to say so. Guessing a reversal from the nearer end would be unreliable on closed or nearly closed lines. A closed path that repeats its first row works with a curve that repeats its first point, because fractions 0 and 1 then both fall on that shared point. `resample` without a target has nothing to act on, even with a `shift`, so it should raise rather than be ignored.

The resampled points replace `target` before anything further is done with it, so the list still has one point per path vertex. The operator is documented to require matching counts and treats a mismatch as fatal, so this equality matters. Each point must still have three coordinates, because that check runs while the points are being read, before the resampling. The new parameter goes last and is keyword-only like its neighbours, so existing calls bind as before.

A test should pin the uneven spacing from the first example by reading the path vertices back from the mesh, and should check that both ends land exactly on the ends of the target. It should also check that a short target without the keyword still raises the present message, and that a one-point target, a target whose points all coincide, and `resample=True` without a target each raise ValueError. The bent target with a repeated first point is worth adding, since it exercises both the segment walk and the zero-length guard.

@@ -1,7 +1,8 @@
 // sharpen(mesh, path, ...): drags a path of vertex rows onto a target curve
-// (points, or the path shifted) and lets the surface around follow, as
-// `moxmesh sharpen`.
+// (one point per row, a curve sampled to match, or the path shifted) and lets
+// the surface around follow, as `moxmesh sharpen`.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -19,13 +20,49 @@
 
 namespace {
 
+// Length of a polyline up to each of its points, the whole length last: (0, 0, 0), (3, 0, 0) and
+// (3, 4, 0) give 0, 3 and 7. ValueError naming iWhat when the whole is not finite and positive.
+std::vector<double> LengthsAlong(const MoxMathSetOfPoints& iCurve, const char* iWhat) {
+  std::vector<double> lengths(1, 0.0);
+  for (int i = 1; i < iCurve.GetNumberOfPoints(); ++i) {
+    lengths.push_back(lengths.back() + iCurve[i - 1].DistanceTo(iCurve[i]));
+  }
+  // An empty or one-point curve has length 0; NaN fails the comparison too.
+  if (!(lengths.back() > 0.0) || !std::isfinite(lengths.back())) {
+    MoxPyRaiseValueError(std::string("resample: ") + iWhat + " has no finite, positive length");
+  }
+  return lengths;
+}
+
+// One point of the polyline iCurve for each point of iSource, at the same fraction of the length:
+// the ends go to the ends, and the relative spacing of the source carries over.
+MoxMathSetOfPoints ResampleLike(const MoxMathSetOfPoints& iSource, const MoxMathSetOfPoints& iCurve) {
+  const std::vector<double> from = LengthsAlong(iSource, "path");
+  const std::vector<double> along = LengthsAlong(iCurve, "target");
+  MoxMathSetOfPoints points;
+  // The wanted lengths never decrease, so the segment from point k - 1 to point k only moves on.
+  int k = 1;
+  for (double length : from) {
+    const double wanted = length / from.back() * along.back();
+    while (k + 1 < iCurve.GetNumberOfPoints() && along[k] < wanted) ++k;
+    // Repeated points make a segment of length 0.
+    const double segment = along[k] - along[k - 1];
+    const double t = segment > 0.0 ? (wanted - along[k - 1]) / segment : 0.0;
+    // The end of a segment is taken as stored, free of rounding.
+    points.Append(t < 1.0 ? iCurve[k - 1] + (iCurve[k] - iCurve[k - 1]) * t : iCurve[k]);
+  }
+  return points;
+}
+
 // Checks the Python arguments, turns the path rows into vertex numbers, and builds two equally
 // long point lists: where the path vertices are and where they should go. Target points come from
-// the caller, or from the source points plus one common shift. An operator then works on the mesh
+// the caller (one per row, or a curve resampled to the spacing of the path), or from the source
+// points plus one common shift. An operator then works on the mesh
 // in place, and a dict reports the values used. Argument checks come before the operator runs, so
 // a bad argument stops the call before any smoothing.
 py::dict Sharpen(MoxPyMesh& ioMesh, const py::object& iPath, const py::object& iTarget, const py::object& iShift,
-                 double iRadius) {
+                 double iRadius, bool iResample) {
+  if (iResample && iTarget.is_none()) MoxPyRaiseValueError("resample needs a target");
   if (!iTarget.is_none() && !iShift.is_none()) MoxPyRaiseValueError("give target or shift, not both");
   MoxPyMesh::Use mesh(ioMesh);
   const MoxPyNumbering rows(mesh.Get(), false);
@@ -51,11 +88,15 @@
   }
   if (!iTarget.is_none()) {
     const std::vector<std::vector<double>> points = iTarget.cast<std::vector<std::vector<double>>>();
-    if (static_cast<int>(points.size()) != path.Size()) MoxPyRaiseValueError("target needs one point per path row");
+    if (!iResample && static_cast<int>(points.size()) != path.Size()) {
+      MoxPyRaiseValueError("target needs one point per path row");
+    }
     for (const std::vector<double>& p : points) {
       if (p.size() != 3) MoxPyRaiseValueError("target is an (n, 3) array of points");
       target.Append(MoxMathPoint(p[0], p[1], p[2]));
     }
+    // From here on target has one point per path vertex again, as the operator requires.
+    if (iResample) target = ResampleLike(source, target);
   } else {
     std::vector<double> shift = iShift.is_none() ? std::vector<double>() : iShift.cast<std::vector<double>>();
     if (!iShift.is_none() && shift.size() != 3) MoxPyRaiseValueError("shift is (x, y, z)");
@@ -95,11 +136,13 @@
 
 void DefineSharpen(py::module_& ioModule) {
   ioModule.def("sharpen", &Sharpen, py::arg("mesh"), py::arg("path"), py::kw_only(), py::arg("target") = py::none(),
-               py::arg("shift") = py::none(), py::arg("radius") = 0.0,
+               py::arg("shift") = py::none(), py::arg("radius") = 0.0, py::arg("resample") = false,
                "In place: the vertex rows of `path` move exactly onto `target` (one point per row) or\n"
                "by `shift` (default: 2% of the box diagonal along the normal at the path's middle), and\n"
                "the vertices within `radius` (default 10% of the diagonal) of the path follow by\n"
-               "implicit smoothing. Answers the report of `moxmesh sharpen --json`.");
+               "implicit smoothing. With `resample`, `target` is instead a polyline of two points or\n"
+               "more that runs the way the path does, and each row moves to the point at the same\n"
+               "fraction of its length. Answers the report of `moxmesh sharpen --json`.");
 }
 }  // namespace
 
